Each double option of the optimiser is currently spelled out separately in the LEDFitterParamsModule constructor, GetFitterSettings and SetFitterSettings, and its default is typed twice at registration. The lists don't even share an order, so adding or renaming an option means keeping three places in step by hand, and a slip in one still compiles. I'd like the name, settings field, default and accepted range of every such option stated in one place that registration and both copies follow. Parameter names, defaults, ranges and copied values must stay exactly as they are, because projects and scripts depend on them.

The constructor registers nine double options of the optimiser: MinGradient, MinValue, MinStep, MaxStep, MinConvergence, StepUpsizeFactor, StepDownsizeFactor, KUpsizeOffset and KDownsizeOffset. GetFitterSettings then names all nine again to fill OptimizerOptions, and SetFitterSettings names them a third time to write them back. In both copies each line pairs a string with a member of the same name, and nothing but care keeps the two halves of that pair matched.

The lists have already drifted in form. GetFitterSettings reads StepDownsizeFactor and KDownsizeOffset before their upsize counterparts, while the constructor and SetFitterSettings take the upsize value first. That does no harm today, since each assignment is independent, but it makes comparing the lists by eye harder than it should be. The constructor also passes each default twice, once as the starting value and once as the default, so a changed default can easily be updated in only one of the two positions.

The ways this can go wrong differ. The parameter container's setters return false for an unknown name, and SetFitterSettings ignores that result, so a misspelt name there silently drops the value. The getters return null for an unknown name, and GetFitterSettings dereferences the result directly, so the same misspelling there is a crash. An option left out of one of the copies produces no complaint at all; the record or the parameter simply keeps what it had.

What I want is one description per option that the constructor and both copies walk. A small struct, DoubleOption, holds the parameter name, a pointer to the double member of OptimizerOptions, the default, the minimum and the maximum. A constexpr array, kDoubleOptions, holds the nine entries. Registration passes the single default for both the value and the default argument, and each copy becomes a loop that reaches the field through the member pointer. Because the array is constexpr, it needs no initialisation at run time and is ready however early a module is constructed.

I considered a macro that expands each name into a string and a member access, which would also rule out a mismatch between the two. I prefer the member pointer because it is ordinary typed C++, it can be stepped through in a debugger, and the range stays readable next to the name. Another route would be a helper function that takes a direction flag and copies either way, but registration would still need its own list, so the duplication would only shrink from three lists to two.

The two integer options, MaxIterations and ConvergenceSteps, stay written out. They use different container calls and a different member type, so including them would take either a template with a second table or a variant in the struct, which is a lot of machinery for two lines per function. FunctionParam, OptimizationFunction and AddTargetDrivenOptimization also stay as they are, because they belong to LEDFitterSettings itself and not to its Options. I move ConvergenceSteps up beside MaxIterations so that the integers stand together ahead of the loop.

That reordering changes no result. The container keeps its parameters by name and iterates in name order, so the order of the add calls affects neither what is stored nor which parameter a range check reports first. In the two copies every statement that carries a scalar setting touches one parameter and one field, so none of these statements depends on another of them having run before it.

Take MinValue as an example. The present constructor registers it with value -1e308, minimum -DBL_MAX, maximum DBL_MAX and default -1e308. Its table entry holds -1e308, -DBL_MAX and DBL_MAX, and the loop passes the first of these as both value and default, so the registered parameter is identical. For the copies, suppose a record has KUpsizeOffset at 4 and KDownsizeOffset at 2. Today SetFitterSettings stores 4 and 2 under those names and GetFitterSettings reads them back into the same fields. With the table, each entry's own name and member pointer carry the value, so the parameters again hold 4 and 2 and the fields read back the same.

The comments have to move with the facts they explain. The remark that the ranges accept what the settings dialog accepts covers both the single iteration and the damping offsets down to 1e-12. The iteration part stays with MaxIterations, and the damping part goes to the offset entries. The notes on the -1e308 default and on the bounds of the step factors go to their entries as well, and the file's opening comment gains a sentence saying where the double options are listed.

The table does introduce one new risk. If two entries had their members swapped, "MinStep" paired with &OptimizerOptions::MaxStep and "MaxStep" with &OptimizerOptions::MinStep, it would compile, and setting a record and reading it back would still return the same record, because both directions would share the mistake. A round trip alone is therefore weaker evidence than it was. The compiler does reject an entry whose member is not a double, so an integer option cannot slip into this table.

A test should therefore set nine distinct values through SetFitterSettings and compare each named parameter with the field of the same name, then change the parameters by name and check the fields that GetFitterSettings fills. It should also pin the registered minimum, maximum and default of each option, for example 0.0001, 0.9999 and 0.75 for StepDownsizeFactor. The fitting forms and modules call the same two functions with the same signatures, so nothing on their side has to change.

@@ -4,7 +4,8 @@
  * fills the optimiser options, the optimisation target and the target-driven switch, and reads the
  * spectra that the two descriptions name. SetFitterSettings writes the same scalar fields back but
  * leaves the descriptions alone. OwnRangeOf marks FunctionParam as unused unless the target is 2,
- * 3 or 4.
+ * 3 or 4. The optimiser's double options are listed once, in kDoubleOptions, which the constructor
+ * and both copies follow.
  */
 #include "modules/led_fitter_params_module.h"
 
@@ -13,25 +14,45 @@
 #include <cfloat>
 #include <climits>
 
+namespace {
+
+// A double option of the optimiser as a module parameter: the parameter's name, the field it is
+// copied to and from, its default and its accepted range.
+struct DoubleOption {
+    const char* name;
+    double OptimizerOptions::*field;
+    double def;
+    double min;
+    double max;
+};
+
+constexpr DoubleOption kDoubleOptions[] = {
+    {"MinGradient", &OptimizerOptions::MinGradient, 1e-6, 0, DBL_MAX},
+    // The default of -1e308 lies close to the lowest finite double.
+    {"MinValue", &OptimizerOptions::MinValue, -1e308, -DBL_MAX, DBL_MAX},
+    {"MinStep", &OptimizerOptions::MinStep, 1e-9, 0, DBL_MAX},
+    {"MaxStep", &OptimizerOptions::MaxStep, 1e32, 0, DBL_MAX},
+    {"MinConvergence", &OptimizerOptions::MinConvergence, 0.001, 0, DBL_MAX},
+    // The upsize factor is kept above 1, and the downsize factor strictly between 0 and 1.
+    {"StepUpsizeFactor", &OptimizerOptions::StepUpsizeFactor, 1.3333, 1.0001, DBL_MAX},
+    {"StepDownsizeFactor", &OptimizerOptions::StepDownsizeFactor, 0.75, 0.0001, 0.9999},
+    // Damping offsets down to the settings dialog's 1e-12 (the optimiser only raises and lowers
+    // its damping by them).
+    {"KUpsizeOffset", &OptimizerOptions::KUpsizeOffset, 8, 1e-12, DBL_MAX},
+    {"KDownsizeOffset", &OptimizerOptions::KDownsizeOffset, 1, 1e-12, DBL_MAX},
+};
+
+} // namespace
+
 LEDFitterParamsModule::LEDFitterParamsModule(const std::string& name)
     : LEDModuleBase(name)
 {
     ns_param::Paramora& p = getParameters();
-    // The ranges take everything the settings dialog takes: one iteration, and damping
-    // offsets down to its 1e-12 (the optimiser only raises and lowers its damping by them).
+    // The ranges take everything the settings dialog takes, a single iteration included.
     p.addIntParameter("MaxIterations", "", 1000, 1, INT_MAX, 1000);
-    p.addDoubleParameter("MinGradient", "", 1e-6, 0, DBL_MAX, 1e-6);
-    // The default of -1e308 lies close to the lowest finite double.
-    p.addDoubleParameter("MinValue", "", -1e308, -DBL_MAX, DBL_MAX, -1e308);
-    p.addDoubleParameter("MinStep", "", 1e-9, 0, DBL_MAX, 1e-9);
-    p.addDoubleParameter("MaxStep", "", 1e32, 0, DBL_MAX, 1e32);
-    p.addDoubleParameter("MinConvergence", "", 0.001, 0, DBL_MAX, 0.001);
     p.addIntParameter("ConvergenceSteps", "", 3, 1, INT_MAX, 3);
-    // The upsize factor is kept above 1, and the downsize factor strictly between 0 and 1.
-    p.addDoubleParameter("StepUpsizeFactor", "", 1.3333, 1.0001, DBL_MAX, 1.3333);
-    p.addDoubleParameter("StepDownsizeFactor", "", 0.75, 0.0001, 0.9999, 0.75);
-    p.addDoubleParameter("KUpsizeOffset", "", 8, 1e-12, DBL_MAX, 8);
-    p.addDoubleParameter("KDownsizeOffset", "", 1, 1e-12, DBL_MAX, 1);
+    for (const DoubleOption& d : kDoubleOptions)
+        p.addDoubleParameter(d.name, "", d.def, d.min, d.max, d.def);
     p.addDoubleParameter("FunctionParam", "", 0, -DBL_MAX, DBL_MAX, 0);
     // The optimisation target is one of 0 to 5; OwnRangeOf reads it to judge FunctionParam.
     p.addIntParameter("OptimizationFunction", "", 0, 0, 5, 0);
@@ -58,16 +79,9 @@
     ns_param::Paramora& p = getParameters();
     OptimizerOptions& o = settings.Options;
     o.MaxIterations = *p.getIntParameter("MaxIterations");
-    o.MinGradient = *p.getDoubleParameter("MinGradient");
-    o.MinValue = *p.getDoubleParameter("MinValue");
-    o.MinStep = *p.getDoubleParameter("MinStep");
-    o.MaxStep = *p.getDoubleParameter("MaxStep");
-    o.MinConvergence = *p.getDoubleParameter("MinConvergence");
     o.ConvergenceSteps = *p.getIntParameter("ConvergenceSteps");
-    o.StepDownsizeFactor = *p.getDoubleParameter("StepDownsizeFactor");
-    o.StepUpsizeFactor = *p.getDoubleParameter("StepUpsizeFactor");
-    o.KDownsizeOffset = *p.getDoubleParameter("KDownsizeOffset");
-    o.KUpsizeOffset = *p.getDoubleParameter("KUpsizeOffset");
+    for (const DoubleOption& d : kDoubleOptions)
+        o.*d.field = *p.getDoubleParameter(d.name);
     settings.FunctionParam = *p.getDoubleParameter("FunctionParam");
     settings.OptimizationFunction = *p.getIntParameter("OptimizationFunction");
     settings.AddTargetDrivenOptimization = *p.getBoolParameter("AddTargetDrivenOptimization");
@@ -86,16 +100,9 @@
     ns_param::Paramora& p = getParameters();
     const OptimizerOptions& o = settings.Options;
     p.setIntParameter("MaxIterations", o.MaxIterations);
-    p.setDoubleParameter("MinGradient", o.MinGradient);
-    p.setDoubleParameter("MinValue", o.MinValue);
-    p.setDoubleParameter("MinStep", o.MinStep);
-    p.setDoubleParameter("MaxStep", o.MaxStep);
-    p.setDoubleParameter("MinConvergence", o.MinConvergence);
     p.setIntParameter("ConvergenceSteps", o.ConvergenceSteps);
-    p.setDoubleParameter("StepUpsizeFactor", o.StepUpsizeFactor);
-    p.setDoubleParameter("StepDownsizeFactor", o.StepDownsizeFactor);
-    p.setDoubleParameter("KUpsizeOffset", o.KUpsizeOffset);
-    p.setDoubleParameter("KDownsizeOffset", o.KDownsizeOffset);
+    for (const DoubleOption& d : kDoubleOptions)
+        p.setDoubleParameter(d.name, o.*d.field);
     p.setBoolParameter("AddTargetDrivenOptimization", settings.AddTargetDrivenOptimization);
     p.setDoubleParameter("FunctionParam", settings.FunctionParam);
     p.setIntParameter("OptimizationFunction", settings.OptimizationFunction);
